The hint graph expected at each fixed point of the second chapter is written as changes to a first table. An entry that names a scene or asking place missing from that table goes unnoticed, and so does one that repeats the answer already there. Such entries should fail the test and be named, and a quick test should check the tables without playing the chapter.

`GraphWith` parses `kRiverEnteredGraph` into `answers` and then writes every parsed change with `answers[state][from] = open`. Both levels of `GraphAnswers` are maps, so the subscript creates whatever key it is given. A mistyped state or asking place therefore becomes a new entry instead of an error. The table text is then built by walking `Chapter2Scenes()`, which probably means that such an extra entry is never printed. The author believes an answer is pinned, while the expected text does not mention it.

The last row of the first table shows this well: state 37 is asked from 35, 38, 39, 47 and 14. With the present lines, the change "37:36=0" adds a key 36 under 37 and nothing complains. The change "37:14=1" writes an open answer over one that is already open, so it claims a difference that does not exist. With the new lines, the first reports that 37:36 is no answer of the first table and is skipped, while the second reports that 37:14 already has that answer. A genuine change such as "37:14=0" passes both checks and sets the answer as before.

I put the checks inside `GraphWith` because that is where the first table and the changes meet, so every expected table built there goes through them. Changing `ParseGraph` instead would be wrong: it also has to read complete tables and has no first table to compare against. Both checks are non-fatal. `GraphWith` returns a string, so the fatal assertion macros cannot be used in it, and a non-fatal report also lets one call name several bad entries. An unknown entry is skipped after its report so that it does not end up in `answers`. The lookup uses `find` and `count`, because a subscript would create the very key I am testing for.

The full run compares these tables only as it reaches each point, and the chapter takes a long time to play. A slip in a later table would surface late, probably mixed with other output. I therefore add a small test that passes every entry of `kGraphAt` through `GraphWith` and needs no `GameDriver`. The empty change text for the river's entry has nothing to apply, so it should pass without any report. The entries in use should all satisfy the stricter rule, since each is meant to differ from the first table, and this test is what confirms it.

The checks themselves also need pinning, otherwise they could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text. I cover an unknown asking place, an unknown state and a repeated answer, each with its own message. The unknown state matters separately, because there the outer lookup fails before there is any row to search. The header belongs to GoogleTest, which the file already uses, so no new dependency is needed.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -311,12 +312,22 @@
     "30:29=1,31=1,32=1,48=1 31:30=0 32:30=1 33:18=1,34=1 34:33=1,35=1 35:34=0,36=1,37=1 36:35=0 "
     "37:35=1,38=1,39=1,47=1,14=1";
 
-// The first table with some answers changed ("26:25=0 28:26=0").
+// The first table with some answers changed ("26:25=0 28:26=0"). A change that names no
+// answer of that table, or the answer it already has, is a failure.
 std::string GraphWith(const std::string& changes) {
     GraphAnswers answers = ParseGraph(kRiverEnteredGraph);
     for (const auto& [state, row] : ParseGraph(changes))
-        for (const auto& [from, open] : row)
-            answers[state][from] = open;
+        for (const auto& [from, open] : row) {
+            const std::string named = std::to_string(state) + ":" + std::to_string(from);
+            const auto firstRow = answers.find(state);
+            if (firstRow == answers.end() || firstRow->second.count(from) == 0) {
+                ADD_FAILURE() << named << " is no answer of the first table";
+                continue;
+            }
+            bool& answer = firstRow->second.at(from);
+            EXPECT_NE(answer, open) << named << " already has that answer";
+            answer = open;
+        }
     std::string table;
     for (const Chapter2Scene& scene : Chapter2Scenes()) {
         table += (table.empty() ? "" : " ") + std::to_string(scene.state) + ":";
@@ -345,6 +356,20 @@
                                    "30:29=0,31=0,32=0,48=0 32:30=0 33:34=0 34:35=0 35:34=1,37=0"},
 };
 
+// The tables of the fixed points fit the first one, checked without playing the chapter.
+TEST(Chapter2GraphTables, EachChangeTurnsAnAnswerOfTheFirstTable) {
+    for (const auto& [point, changes] : kGraphAt) {
+        SCOPED_TRACE("the graph at point " + std::to_string(int(point)));
+        GraphWith(changes);
+    }
+}
+
+TEST(Chapter2GraphTables, AChangeThatDoesNotFitTheFirstTableFails) {
+    EXPECT_NONFATAL_FAILURE(GraphWith("37:36=0"), "37:36 is no answer of the first table");
+    EXPECT_NONFATAL_FAILURE(GraphWith("40:37=0"), "40:37 is no answer of the first table");
+    EXPECT_NONFATAL_FAILURE(GraphWith("37:14=1"), "37:14 already has that answer");
+}
+
 // The first chapter's items a player keeps, and what the second hands on to the first (the
 // saw and the tree's planks for the swamp, the coal for the maze).
 const char* const kInventoryAtTheEnd =
